In the archive lookup, the same steps are written out several times. Opening a directory, listing it and giving up when either fails is spelled out separately for the root, for project directories, for session directories and in the project directory check. Finding one session and discovering them all each repeat the call that builds a candidate. The chosen log's name is also joined into a path, only to be cut out again for its status. Please state each of these steps once, so that the failure rules cannot drift apart. Results, listing order and the public functions must stay as they are.

The walk has one basic step: open a directory, list it, and treat a failure of either as "nothing here". The present code writes that step out in full in each place. `hasProjectDirs` does it with `opened` and `entries`, and `walk` does it twice, with `rootDirectory` and `projects` and then with `projectDirectory` and `sessions`. For session directories the step is split, because `sessionCandidate` and `pickLatestLog` open the directory while `chooseLog` lists it.

None of these copies is wrong today. The weakness is that the rule "a directory that cannot be opened or listed contributes nothing" holds only because every copy happens to follow it. In `walk` the handle and its entries are also two separate variables, and the reader has to keep them paired: `isWalkable` must get `*rootDirectory` for a project but `*projectDirectory` for a session. Two loops with four related variables make that easy to get wrong in a later change.

I want a single value that exists only when both operations succeeded. `Listing` holds the open `Directory` and its entries, and `listingOf` builds it from the `std::optional<Directory>` that both `Directory::open` and `openChild` return. Taking the optional, rather than a path or a parent and a name, lets one function serve the root and the levels below it. The directories below the root are still opened through the parent's handle and not by their full path.

I considered putting the open call inside the helper as well, with one overload for a path and one for a child name. That gives two functions that differ only in their first line, which is a smaller form of the duplication I want to remove. Another possibility is a method on `Directory` itself, but that changes a platform class used elsewhere for the benefit of this one walk. A local struct and a local function are enough.

Ownership needs some care. `listingOf` takes its argument by value, reads the entries while the handle is still in `opened`, and only then moves both into the `Listing`. The entries are plain names and types, so moving the handle afterwards invalidates nothing. The handle has to stay open after the listing, because `isWalkable`, `openChild` and `childStatus` all look things up relative to it, and keeping it in the struct gives it the same lifetime as the entries.

The second awkward spot is the result of `chooseLog`. It takes a `sessionPath` for the sole purpose of joining it to the winning name. `sessionCandidate` then calls `log->path.filename().native()` to recover that name for `childStatus`, and a comment has to explain why the path may be moved only after that lookup. The order of the statements matters for no reason other than this round trip.

So `chooseLog` now takes only the entries and returns a `ListedLog`, which is the name as listed together with its parsed `LogName`. Each caller builds the path it needs: `sessionCandidate` joins `root / project / session / log->name`, and `pickLatestLog` joins `sessionDirectory / log->name` into the public `ChosenLog`. The status lookup uses `log->name` directly, so the comment about the move has nothing left to explain. The pointer `chosen` and the separate `chosenLog` also become one optional, which cannot be half set.

The ranking itself must not shift. A candidate log replaces the choice when there is none yet, when its version is higher, or when the versions are equal, the chosen log is compressed and the new one is plain. I keep that condition term by term and only read the chosen side from `chosen->parsed`. Equal versions with the same compression still leave the first listed log in place, and names that are not valid UTF-8 are still skipped before the comparison.

Take a root `/data/krh`, a project `--home-me--` and a session `s1` that lists `session.jsonl`, `session.v2.jsonl.zstd` and `session.v2.jsonl` in that order. At present the choice goes from version 0 to the compressed version 2 and then to the plain version 2. `chooseLog` returns `/data/krh/--home-me--/s1/session.v2.jsonl`, from which `sessionCandidate` cuts `session.v2.jsonl` again. With the new code the choice passes through the same three stages and ends as the name `session.v2.jsonl` with `compressed` false. The status is read by that name, and `logURL` comes out as the same path.

The third repetition is in the two visitors. `discover` and `findSession` each declare the same three parameters and make the same call to `sessionCandidate`, and they really differ only in which names they accept and in what they do with the result. I therefore let `walk` build the candidate and give it two callables: `wanted` judges the session's name, and `visit` receives a finished candidate and says whether to go on. `discover` wants every name and always continues, while `findSession` wants one name and stops at the first candidate it receives.

A simpler `findSession` could search the result of `discover`, but that would open every session directory and read a log status for each one just to find a single id. Testing the name before `sessionCandidate` runs keeps the lookup as cheap as it is now. I leave `isWalkable` ahead of `wanted`, so a hidden directory or one with an invalid name stays out of reach even when the id equals its name.

The case that deserves most attention is a session name that occurs in two projects. Suppose `--a--` is listed first and its `s1` has no recognised log, while `s1` in `--b--` has `session.jsonl`. Today the first visit leaves `found` absent and returns true, and the second one fills `found` and stops the walk. In the new form `candidate` is absent for the first directory, so `visit` is not called and the loop continues. The second candidate reaches `visit`, which stores it and returns false, and `walk` returns from both loops. The result has the `dirKey` `--b--` in both versions.

Failures keep their meaning too. An unreadable root makes `walk` return at once, and an unreadable project is skipped with `continue`. An unreadable session gives no listing, so `log` is absent and so is the candidate. A log whose status cannot be read still becomes a candidate with `kDistantPast` as its `mtime` and no identity. The opening comment says that the two functions differ only in when they stop the walk, so I extend it to mention the session names they want.

`KRBotAdapter` calls `discover` and `findSession`, and the tests also call `pickLatestLog`, so those signatures and their results stay fixed. Existing tests already ask `findSession` for a session without a log and for an id in the wrong case, and both must stay absent. What a test should pin down in addition is the two-project example above, if it is not covered yet, and that `logURL` of a discovered candidate equals the path `pickLatestLog` gives for the same session directory, since the two now join that path separately.

@@ -1,7 +1,7 @@
 /*
  * Locates the archive root and turns the two directory levels below it into session candidates.
  * The path from resolveRoot is handed to discover or findSession, which share one walk and differ
- * in when they stop it; for a session directory, chooseLog ranks the names that parseLogName
+ * in the session names they want and when they stop; chooseLog ranks the names that parseLogName
  * accepts. Below the root, directories are opened and logs examined through the parent's open
  * handle. A directory that cannot be opened or listed contributes nothing, and the walk goes on
  * with its siblings. No state is kept between calls.
@@ -29,6 +29,19 @@
 constexpr std::string_view kNoCwdProject = "_no-cwd_";
 
 using platform::Directory;
+
+// A directory that could be both opened and listed; it stays open for lookups relative to it.
+struct Listing {
+    Directory directory;
+    std::vector<Directory::Entry> entries;
+};
+
+// Takes what Directory::open or openChild gave; absent when that is absent or cannot be listed.
+std::optional<Listing> listingOf(std::optional<Directory> opened) {
+    auto entries = opened ? opened->entries() : std::nullopt;
+    if (!entries) return std::nullopt;
+    return Listing{std::move(*opened), std::move(*entries)};
+}
 
 // A directory entry the walk may descend into: not hidden, named in UTF-8, a directory (links
 // followed).
@@ -41,10 +54,9 @@
 // Guards the last two places resolveRoot tries, which may exist without being an archive. Names
 // alone decide: "--home-me--" counts, "--home" does not.
 bool hasProjectDirs(const std::filesystem::path& directory) {
-    const auto opened = Directory::open(directory);
-    const auto entries = opened ? opened->entries() : std::nullopt;
-    if (!entries) return false;
-    return std::any_of(entries->begin(), entries->end(), [](const Directory::Entry& entry) {
+    const auto listing = listingOf(Directory::open(directory));
+    if (!listing) return false;
+    return std::any_of(listing->entries.begin(), listing->entries.end(), [](const Directory::Entry& entry) {
         const std::string_view name = entry.name;
         return (name.starts_with("--") && name.ends_with("--")) || name == kNoCwdProject;
     });
@@ -73,66 +85,63 @@
     return std::string(value);
 }
 
-std::optional<ChosenLog> chooseLog(const Directory& session, const std::filesystem::path& sessionPath) {
-    const auto entries = session.entries();
-    if (!entries) return std::nullopt;
-    const Directory::Entry* chosen = nullptr;
-    LogName chosenLog;
-    for (const auto& entry : *entries) {
+// A log as the session directory lists it, with what parseLogName made of its name.
+struct ListedLog {
+    std::string name;
+    LogName parsed;
+};
+
+std::optional<ListedLog> chooseLog(const std::vector<Directory::Entry>& entries) {
+    std::optional<ListedLog> chosen;
+    for (const auto& entry : entries) {
         const auto log = parseLogName(entry.name);
         if (!log || !veq::isValidUtf8(entry.name)) continue;
         // Versions compare as numbers, so v10 beats v9. Equal versions replace the choice only to
         // go from compressed to plain, so of session.jsonl and session.v0.jsonl, both version 0,
         // the first listed stays.
-        const bool better = !chosen || log->version > chosenLog.version ||
-                            (log->version == chosenLog.version && chosenLog.compressed && !log->compressed);
-        if (!better) continue;
-        chosen = &entry;
-        chosenLog = *log;
-    }
-    if (!chosen) return std::nullopt;
-    return ChosenLog{sessionPath / chosen->name, chosenLog.compressed};
+        const bool better = !chosen || log->version > chosen->parsed.version ||
+                            (log->version == chosen->parsed.version && chosen->parsed.compressed && !log->compressed);
+        if (better) chosen = ListedLog{entry.name, *log};
+    }
+    return chosen;
 }
 
 // The session's candidate, or absent when it holds no recognised log.
 std::optional<KRBotAdapter::Candidate> sessionCandidate(const std::filesystem::path& root, const std::string& project,
                                                         const Directory& projectDirectory, const std::string& session) {
-    const auto opened = projectDirectory.openChild(session);
-    if (!opened) return std::nullopt;
-    auto log = chooseLog(*opened, root / project / session);
+    const auto listing = listingOf(projectDirectory.openChild(session));
+    const auto log = listing ? chooseLog(listing->entries) : std::nullopt;
     if (!log) return std::nullopt;
     KRBotAdapter::Candidate candidate;
     candidate.id = session;
-    candidate.compressed = log->compressed;
+    candidate.logURL = root / project / session / log->name;
+    candidate.compressed = log->parsed.compressed;
     // Stands unless the status can be read. Such a candidate sorts behind dated ones, and without
     // an identity its summary is not cached.
     candidate.mtime = kDistantPast;
-    if (const auto status = opened->childStatus(log->path.filename().native())) {
+    if (const auto status = listing->directory.childStatus(log->name)) {
         candidate.mtime = status->mtime;
         candidate.size = status->size;
         candidate.identity = FileIdentity::of(*status);
     }
-    // Moved only now, because the status lookup above still needs the file name from this path.
-    candidate.logURL = std::move(log->path);
     candidate.dirKey = project;
     return candidate;
 }
 
-// Visits every session directory below the root's project directories, in discovery order, until
-// visit says stop.
-template <class Visit> void walk(const std::filesystem::path& root, Visit visit) {
-    const auto rootDirectory = Directory::open(root);
-    const auto projects = rootDirectory ? rootDirectory->entries() : std::nullopt;
+// Hands visit the candidate of every session whose directory name wanted accepts, in discovery
+// order, until visit says stop. A session directory without a recognised log is passed over.
+template <class Wanted, class Visit> void walk(const std::filesystem::path& root, Wanted wanted, Visit visit) {
+    const auto projects = listingOf(Directory::open(root));
     if (!projects) return;
-    for (const auto& project : *projects) {
-        if (!isWalkable(*rootDirectory, project)) continue;
-        const auto projectDirectory = rootDirectory->openChild(project.name);
-        const auto sessions = projectDirectory ? projectDirectory->entries() : std::nullopt;
+    for (const auto& project : projects->entries) {
+        if (!isWalkable(projects->directory, project)) continue;
+        const auto sessions = listingOf(projects->directory.openChild(project.name));
         if (!sessions) continue;
-        for (const auto& session : *sessions) {
-            if (!isWalkable(*projectDirectory, session)) continue;
+        for (const auto& session : sessions->entries) {
+            if (!isWalkable(sessions->directory, session) || !wanted(session.name)) continue;
+            auto candidate = sessionCandidate(root, project.name, sessions->directory, session.name);
             // Returns rather than breaks, so a stop ends the walk over the projects too.
-            if (!visit(project.name, *projectDirectory, session.name)) return;
+            if (candidate && !visit(std::move(*candidate))) return;
         }
     }
 }
@@ -213,29 +222,33 @@
 }
 
 std::optional<ChosenLog> pickLatestLog(const std::filesystem::path& sessionDirectory) {
-    const auto opened = Directory::open(sessionDirectory);
-    if (!opened) return std::nullopt;
-    return chooseLog(*opened, sessionDirectory);
+    const auto listing = listingOf(Directory::open(sessionDirectory));
+    const auto log = listing ? chooseLog(listing->entries) : std::nullopt;
+    if (!log) return std::nullopt;
+    return ChosenLog{sessionDirectory / log->name, log->parsed.compressed};
 }
 
 std::vector<KRBotAdapter::Candidate> discover(const std::filesystem::path& root) {
     std::vector<KRBotAdapter::Candidate> candidates;
-    walk(root, [&](const std::string& project, const Directory& projectDirectory, const std::string& session) {
-        if (auto candidate = sessionCandidate(root, project, projectDirectory, session))
-            candidates.push_back(std::move(*candidate));
-        return true;
-    });
+    walk(
+        root, [](const std::string&) { return true; },
+        [&](KRBotAdapter::Candidate candidate) {
+            candidates.push_back(std::move(candidate));
+            return true;
+        });
     return candidates;
 }
 
 std::optional<KRBotAdapter::Candidate> findSession(const std::filesystem::path& root, std::string_view id) {
     std::optional<KRBotAdapter::Candidate> found;
-    walk(root, [&](const std::string& project, const Directory& projectDirectory, const std::string& session) {
-        // A directory of that name without a recognised log leaves `found` absent, so the walk
-        // goes on and a later project's session of the same name can still match.
-        if (session == id) found = sessionCandidate(root, project, projectDirectory, session);
-        return !found;
-    });
+    // A directory of that name without a recognised log is never visited, so the walk goes on and
+    // a later project's session of the same name can still match.
+    walk(
+        root, [&](const std::string& session) { return session == id; },
+        [&](KRBotAdapter::Candidate candidate) {
+            found = std::move(candidate);
+            return false;
+        });
     return found;
 }
 
